The loadtime tests show that linkcheck holds its declared units and that a program with no unit is rejected. They never show that the check notices a single unit dropped from an otherwise complete linkcheck, or that it blames that unit and no other. The made-up cases look for one fitting message and accept any others beside it, and a registration inside an unnamed namespace is not followed through to its message. Please cover these situations, along with the name lookup and demangling that the messages rest on, so that a failure can be trusted to point at the right unit.

The check exists to catch a unit that the build declares but the link loses. The realistic form of that fault is one unit missing while the others are present. The tests I have cover the two extremes: linkcheck itself, which must show no breach, and the test named CheckRejectsAProgramWithoutAnyUnit, where the program must fail for each unit. Neither shows what happens when exactly one unit is gone.

That gap matters because a faulty check could satisfy both extremes. Suppose it blamed every unit as soon as any symbol was missing. linkcheck would still come out clean, and a program without any unit would still be reported for all of them. Only a program that holds everything except one unit separates a check that points at the culprit from one that merely says something is wrong.

The obstacle is the shape of breaches_of. It takes a path, reads the unit list, reads the program, pools the symbols of each unit's files and compares, all in one function. A test cannot hand it a program with some names taken out, because the set of defined names is a local variable inside it. Building a real linkcheck variant per unit would need build rules, and it would be slow for what it proves.

So I split the function along its natural seam. One part loads each declared unit together with its pooled symbols, and another compares such units with a given set of names. breaches_of then joins the two and keeps its signature, so its callers stay as they are. The comparison no longer touches any file, which also lets made-up units go through the same loop as the real ones.

The split has to preserve the failure handling. An unreadable unit file still records a failure through symbols_of, and the loader then returns an empty optional, so breaches_of returns an empty vector as it does today. One small difference follows: the unit files are now read before the program's symbol table, and the program is read even if a unit file failed. A single run can therefore report trouble with both, which fits the intention already stated in the comment there.

The new test on linkcheck reads the real symbols once. For each unit it copies the set of defined names, erases that unit's defining symbols and runs the comparison over all units. It expects a message with the unit's name and "lacks", and it expects every message to begin with that same name. I include the colon and the space after the name, because one unit's name may be a prefix of another's.

I erase only what defining_symbols returns, and leave local registration objects in place. Those defining symbols are strong globals, so two units linked into one program cannot both define the same one, and erasing them cannot hurt a neighbour. A registration in an unnamed namespace is different: two units could have the same mangled name for it, and erasing it would rightly produce a breach for both. The test would then fail for a reason that has nothing to do with the check.

The made-up cases are loose in a related way. When a breach is expected, the present assertion is Contains(HasSubstr(c.breach)), so any number of further messages passes unnoticed. I keep that assertion and add that every message starts with the unit's name, which the header promises for each line. I do not add an exact count to the parameterised test, because how many messages a unit without files draws would still have to be checked in the implementation.

Where the count does follow, separate tests pin it. Take kGlesSymbols, which holds a global registration and request_device(), and a program that defines only request_device(). The existing case asks for one message, that gpu::gles::registration is not in prog. The registration is also a defining symbol, so there must be a second message saying that prog lacks 1 of the 2 symbols. Today a lost second message, or a stray third one, would go unseen; the new test requires exactly these two.

The second example is a unit whose registration sits in an unnamed namespace and which also defines the global function gpu::start(). If the program defines only _ZN3gpu5startEv, no defining symbol is missing, so only the search for registrations can notice anything. The new tests expect exactly one message, naming gpu::(anonymous namespace)::registration. If both names are present, they expect no message at all.

registration_objects deserves one more input. The header describes a backend's object as a const Registration, and a namespace-scope const without extern has internal linkage. The mangled name then carries an L, as in _ZN3gpu4glesL12registrationE. The present list has a global object, an object in an unnamed namespace, and two names that must be refused, but not this form. I add it at the end, so the order of the earlier results does not change.

defined_names and demangled get direct tests, since the messages and the lookups depend on them. The first must keep global, weak and local names and leave out an undefined one, because the link turns hidden globals into locals. I also follow that rule into a breach: a program holding both kGles names as locals is complete, while one that merely refers to request_device() still lacks it. For demangled, a plain C name such as memcpy must come back as it is.

With the comparison separated from the files, the guard against an empty unit list can be tested too. It returns "the unit list names no unit", and without it the loop would simply find nothing to complain about. I also run two made-up units against a program holding only the first. The result must be two messages, both about the second unit, so the blame is pinned even without the built files.

Some wording stays deliberately loose. Where all of a unit's symbols are missing I match only up to "lacks ", since the exact text for that situation would have to be checked in the implementation. The comment above the cases also needs correcting, because it says that each case removes one thing and the new NothingThere case removes everything. All new tests stay in the existing suites, and nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // linkcheck holds every unit the build declares: each unit's defining
 // symbols are in its symbol table, and each registering unit's
 // `registration` object. The list of units comes from the build itself
-// (--units=PATH), so a new unit is checked without an edit here.
+// (--units=PATH), so a new unit is checked without an edit here. The check is
+// also tried on linkcheck's symbols with one unit taken out at a time: it
+// must blame that unit and no other.
 #include "linked_units.h"
 
 #include <elf.h>
@@ -23,9 +25,12 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string listed(const std::vector<std::string>& items) {
   std::string out;
@@ -55,39 +60,91 @@
   return symbols;
 }
 
+// A unit with the symbols of all its files. They are pooled, so a file that defines no global
+// symbol is no breach as long as another file of the same unit defines one.
+struct UnitSymbols {
+  Unit unit;
+  std::vector<LinkSymbol> symbols;
+};
+
+// Every declared unit with its symbols; a list or a file that cannot be read
+// fails the test.
+std::optional<std::vector<UnitSymbols>> declared_unit_symbols() {
+  const auto units = declared_units();
+  if (!units) return std::nullopt;
+  std::vector<UnitSymbols> loaded;
+  for (const Unit& unit : *units) {
+    UnitSymbols entry{unit, {}};
+    for (const std::string& file : unit.files) {
+      const auto symbols = symbols_of(file);
+      if (!symbols) return std::nullopt;
+      entry.symbols.insert(entry.symbols.end(), symbols->begin(),
+                           symbols->end());
+    }
+    loaded.push_back(std::move(entry));
+  }
+  return loaded;
+}
+
+// Every breach of `units` against a program that defines the names in
+// `defines`. Opens no file: `program` only names the program in messages.
+std::vector<std::string> breaches_against(
+    const std::vector<UnitSymbols>& units,
+    const std::set<std::string>& defines, const std::string& program) {
+  // Without this line an empty list would skip the loop below and look like a program that lacks
+  // nothing.
+  if (units.empty()) return {"the unit list names no unit"};
+  std::vector<std::string> breaches;
+  for (const UnitSymbols& u : units) {
+    const auto found = unit_breaches(u.unit, u.symbols, defines, program);
+    breaches.insert(breaches.end(), found.begin(), found.end());
+  }
+  return breaches;
+}
+
 // Every breach of every declared unit against `program`; a file that cannot
 // be read fails the test.
 std::vector<std::string> breaches_of(const std::string& program) {
-  const auto units = declared_units();
+  const auto units = declared_unit_symbols();
   const auto program_symbols = symbols_of(program);
-  // An empty result here does not let a test pass: declared_units() or symbols_of() has already
-  // recorded a failure. Both are called before this check, so one run reports trouble with either
-  // input.
+  // An empty result here does not let a test pass: declared_unit_symbols() or symbols_of() has
+  // already recorded a failure. Both are called before this check, so one run reports trouble with
+  // either input.
   if (!units || !program_symbols) return {};
-  // Without this line an empty list would skip the loop below and look like a program that lacks
-  // nothing.
-  if (units->empty()) return {"the unit list names no unit"};
-  const std::set<std::string> defines = defined_names(*program_symbols);
-  std::vector<std::string> breaches;
-  for (const Unit& unit : *units) {
-    // Symbols of all the unit's files are pooled before the check, so a file that defines no
-    // global symbol is no breach as long as another file of the same unit defines one.
-    std::vector<LinkSymbol> unit_symbols;
-    for (const std::string& file : unit.files) {
-      const auto symbols = symbols_of(file);
-      if (!symbols) return {};
-      unit_symbols.insert(unit_symbols.end(), symbols->begin(), symbols->end());
-    }
-    const auto found = unit_breaches(unit, unit_symbols, defines, program);
-    breaches.insert(breaches.end(), found.begin(), found.end());
-  }
-  return breaches;
+  return breaches_against(*units, defined_names(*program_symbols), program);
 }
 
 TEST(LinkedUnits, LinkcheckHoldsEveryDeclaredUnitAndEveryRegistration) {
   ASSERT_FALSE(test_paths().linkcheck.empty());
   EXPECT_THAT(breaches_of(test_paths().linkcheck), IsEmpty())
       << "units of " << test_paths().units;
+}
+
+// linkcheck loses the defining symbols of one unit at a time, as if only that unit had been dropped
+// from the link. A check that blamed every unit for any gap would fail here.
+TEST(LinkedUnits, CheckBlamesOnlyTheUnitThatIsTakenOut) {
+  const auto units = declared_unit_symbols();
+  const auto program_symbols = symbols_of(test_paths().linkcheck);
+  ASSERT_TRUE(units);
+  ASSERT_TRUE(program_symbols);
+  ASSERT_FALSE(units->empty());
+  const std::set<std::string> defines = defined_names(*program_symbols);
+  for (const UnitSymbols& taken : *units) {
+    SCOPED_TRACE(taken.unit.name);
+    // A local registration stays in: in an unnamed namespace it may share its name with the one of
+    // another unit, which would then be reported too.
+    const std::vector<std::string> own = defining_symbols(taken.symbols);
+    ASSERT_THAT(own, Not(IsEmpty()));
+    std::set<std::string> rest = defines;
+    for (const std::string& name : own) rest.erase(name);
+    const auto breaches =
+        breaches_against(*units, rest, test_paths().linkcheck);
+    const std::string prefix = taken.unit.name + ": ";
+    EXPECT_THAT(breaches,
+                Contains(AllOf(StartsWith(prefix), HasSubstr("lacks "))))
+        << listed(breaches);
+    EXPECT_THAT(breaches, Each(StartsWith(prefix))) << listed(breaches);
+  }
 }
 
 // Guards against a check that passes whatever it is given: the same list and the same code run
@@ -153,10 +210,38 @@
       symbol("_ZN3gpu12_GLOBAL__N_112registrationE", STB_LOCAL, STT_OBJECT),
       symbol("_ZN3gpu4gles12registrationEv", STB_GLOBAL, STT_FUNC),
       symbol("_ZN3gpu4gles16registration_keyE", STB_GLOBAL, STT_OBJECT),
+      // A namespace-scope `const` object without `extern`: the L marks its internal linkage.
+      symbol("_ZN3gpu4glesL12registrationE", STB_LOCAL, STT_OBJECT),
   };
   EXPECT_THAT(registration_objects(symbols),
               ::testing::ElementsAre("_ZN3gpu4gles12registrationE",
-                                     "_ZN3gpu12_GLOBAL__N_112registrationE"));
+                                     "_ZN3gpu12_GLOBAL__N_112registrationE",
+                                     "_ZN3gpu4glesL12registrationE"));
+}
+
+// The link turns hidden globals into locals, so a local name counts as much as a global one. A name
+// the program only refers to does not count.
+TEST(LinkedUnits, DefinedNamesKeepEveryBindingAndLeaveOutUndefinedOnes) {
+  const std::vector<LinkSymbol> symbols = {
+      symbol("_ZN3gpu4gles14request_deviceEv", STB_GLOBAL, STT_FUNC),
+      symbol("_ZN3gpu6hiddenEv", STB_LOCAL, STT_FUNC),
+      symbol("_ZN3gpu6inlineEv", STB_WEAK, STT_FUNC),
+      {"memcpy", STB_GLOBAL, STT_NOTYPE, false, false},
+  };
+  EXPECT_THAT(defined_names(symbols),
+              UnorderedElementsAre("_ZN3gpu4gles14request_deviceEv",
+                                   "_ZN3gpu6hiddenEv", "_ZN3gpu6inlineEv"));
+}
+
+// The names as the messages show them; a C name has no other form.
+TEST(LinkedUnits, DemangledGivesTheReadableNameOrTheNameItself) {
+  EXPECT_EQ(demangled("_ZN3gpu4gles14request_deviceEv"),
+            "gpu::gles::request_device()");
+  EXPECT_EQ(demangled("_ZN3gpu4glesL12registrationE"),
+            "gpu::gles::registration");
+  EXPECT_EQ(demangled("_ZN3gpu12_GLOBAL__N_112registrationE"),
+            "gpu::(anonymous namespace)::registration");
+  EXPECT_EQ(demangled("memcpy"), "memcpy");
 }
 
 // One call of unit_breaches() with made-up symbols: `unit_symbols` stands for what the unit's
@@ -182,6 +267,8 @@
     EXPECT_THAT(breaches, IsEmpty());
   } else {
     EXPECT_THAT(breaches, Contains(HasSubstr(c.breach))) << listed(breaches);
+    // Messages of many units end up in one list, so each has to say whose it is.
+    EXPECT_THAT(breaches, Each(StartsWith(c.unit.name))) << listed(breaches);
   }
 }
 
@@ -196,7 +283,17 @@
     symbol("_ZN3gpu4gles14request_deviceEv", STB_GLOBAL, STT_FUNC),
 };
 
-// Each case removes one thing. In OneSymbolMissing the program has the registration but not
+// The registration is local here, so it is no defining symbol: only the search for registrations
+// can notice that a program lacks it.
+const Unit kLocal = {"linkcheck_gpu_local", false, true, {"local.o"}};
+const std::vector<LinkSymbol> kLocalSymbols = {
+    symbol("_ZN3gpu12_GLOBAL__N_112registrationE", STB_LOCAL, STT_OBJECT),
+    symbol("_ZN3gpu5startEv", STB_GLOBAL, STT_FUNC),
+};
+
+// Most cases remove one thing; NothingThere removes all of the unit, and AllThere and
+// LocalRegistrationThere remove nothing.
+// In OneSymbolMissing the program has the registration but not
 // request_device(), hence "1 of the 2". In RegistersWithoutARegistration the only function is
 // present, so the flag alone causes the breach. In NothingToLookFor the program does hold the
 // inline function, yet a weak symbol proves nothing and the unit is still reported.
@@ -228,6 +325,22 @@
             {"_ZN3gpu4gles14request_deviceEv"},
             "declared REGISTERS, but its files define no "
             "`registration` object"},
+        UnitCase{"NothingThere",
+                 kGles,
+                 kGlesSymbols,
+                 {},
+                 "linkcheck_gpu_gles: prog lacks "},
+        UnitCase{"LocalRegistrationThere",
+                 kLocal,
+                 kLocalSymbols,
+                 {"_ZN3gpu12_GLOBAL__N_112registrationE", "_ZN3gpu5startEv"},
+                 nullptr},
+        UnitCase{"LocalRegistrationMissing",
+                 kLocal,
+                 kLocalSymbols,
+                 {"_ZN3gpu5startEv"},
+                 "linkcheck_gpu_local: its registration "
+                 "gpu::(anonymous namespace)::registration is not in prog"},
         UnitCase{"NothingToLookFor",
                  {"linkcheck_empty", false, false, {"empty.o"}},
                  {symbol("_ZN3gpu6inlineEv", STB_WEAK, STT_FUNC)},
@@ -243,6 +356,61 @@
       // unique within the suite.
       return std::string(info.param.name);
     });
+
+// The cases above look for one message among any number; here the whole result counts. A global
+// registration is a defining symbol as well, a local one is not.
+TEST(LinkedUnits, AMissingRegistrationDrawsNoMoreBreachesThanItShould) {
+  const std::set<std::string> without_global = {
+      "_ZN3gpu4gles14request_deviceEv"};
+  EXPECT_THAT(
+      unit_breaches(kGles, kGlesSymbols, without_global, "/bin/prog"),
+      UnorderedElementsAre(
+          HasSubstr("prog lacks 1 of the 2 symbols the unit defines "
+                    "(gpu::gles::registration)"),
+          HasSubstr("its registration gpu::gles::registration is not in "
+                    "prog")));
+  const std::set<std::string> without_local = {"_ZN3gpu5startEv"};
+  EXPECT_THAT(
+      unit_breaches(kLocal, kLocalSymbols, without_local, "/bin/prog"),
+      UnorderedElementsAre(
+          HasSubstr("gpu::(anonymous namespace)::registration is not in "
+                    "prog")));
+}
+
+// The program's side goes through defined_names(), as it does for a real file.
+TEST(LinkedUnits, HiddenSymbolsCountAsLinkedAndReferencesDoNot) {
+  const LinkSymbol registration =
+      symbol("_ZN3gpu4gles12registrationE", STB_LOCAL, STT_OBJECT);
+  const std::vector<LinkSymbol> hidden = {
+      registration,
+      symbol("_ZN3gpu4gles14request_deviceEv", STB_LOCAL, STT_FUNC),
+  };
+  EXPECT_THAT(unit_breaches(kGles, kGlesSymbols, defined_names(hidden),
+                            "/bin/prog"),
+              IsEmpty());
+  const std::vector<LinkSymbol> referring = {
+      registration,
+      {"_ZN3gpu4gles14request_deviceEv", STB_GLOBAL, STT_NOTYPE, false, false},
+  };
+  EXPECT_THAT(unit_breaches(kGles, kGlesSymbols, defined_names(referring),
+                            "/bin/prog"),
+              UnorderedElementsAre(HasSubstr("(gpu::gles::request_device())")));
+}
+
+TEST(LinkedUnits, OfTwoUnitsOnlyTheMissingOneIsReported) {
+  const std::vector<UnitSymbols> units = {{kGles, kGlesSymbols},
+                                          {kLocal, kLocalSymbols}};
+  EXPECT_THAT(
+      breaches_against(units, defined_names(kGlesSymbols), "/bin/prog"),
+      UnorderedElementsAre(
+          StartsWith("linkcheck_gpu_local: prog lacks "),
+          StartsWith("linkcheck_gpu_local: its registration ")));
+}
+
+TEST(LinkedUnits, AnEmptyUnitListIsABreach) {
+  EXPECT_THAT(breaches_against({}, {}, "/bin/prog"),
+              ::testing::ElementsAre("the unit list names no unit"));
+}
 
 // --- The unit list -----------------------------------------------------------
 
